The model tests compare models by their stored bytes, so a field that the data file fails to keep goes unnoticed. Check that the fully filled model text comes back unchanged from a data file, and that importing an empty text over it leaves the default model.

The present check compares `storeGemData(read(modelToText(full)))` with `storeGemData(full)`. Both sides go through the same writer, so they agree even about a field that the writer omits. The import test has the same blind spot: it ends by comparing the bytes of the data file with those of the first import. A data file that loses a field would still export to a text whose import gives the same bytes.

Take the alarm whose `alcd` is `CHGemAlarmAlid::kSet | 1`, which is 0x81. Suppose `storeGemData` dropped the category bits. Both sides of the present comparison would then lack them in the same way, and the check would pass. If the stored bytes are loaded and turned into text again, the alarm no longer has its category, the text differs from `kFull`, and the test fails. With a correct writer and loader the result is `kFull` itself.

I compare texts and not `GemData` objects, because `GemData` declares no equality and some of its members are deliberately not kept in the data file. `modelToText` is meant to write every object and every field, so one string comparison covers what the text can express, and a failure shows both texts. I make the check once directly with `loadGemData`, and once through the command with an import and an export to standard output. If only the second fails, the fault is probably in the command and not in the archive. I leave the byte comparisons as they are, since they still check that repeated storing is stable.

The command case also covers a second import into the same file. After `kFull` is imported, an empty text goes into that data file, and the export must equal `modelToText(GemData{})`. This would catch an import that merges with the old contents instead of replacing them. The status of each import is asserted before its export is compared, so that a failed import is not mistaken for a lost field. Only the tests need to change, because the declared behaviour of the loader and the command already promises these results.

@@ -110,6 +110,11 @@
   EXPECT_EQ(full.alarms.at(0).alcd, CHGemAlarmAlid::kSet | 1);
   // Models are compared by their stored binary form, which covers every field at once.
   EXPECT_EQ(storeGemData(read(modelToText(full))), storeGemData(full));
+  // The data file gives every field of the text back; the comparison of bytes would not notice one
+  // that is never stored.
+  const auto loaded = loadGemData(storeGemData(full));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(modelToText(*loaded), kFull);
 
   const GemData empty;
   // An empty text and the written default model both read back as the default model.
@@ -232,6 +237,24 @@
   EXPECT_EQ(readDataFile(systemFiles(), file), bytes);
 }
 
+// The text with every field set comes back unchanged through a data file, and a later import of an
+// empty text leaves nothing of that model in the same file.
+TEST(ModelCommand, KeepsEveryFieldOfTheText) {
+  const TemporaryDirectory folder;
+  const std::string text = folder / "full.txt";
+  const std::string file = folder / "full.kel";
+  ASSERT_TRUE(systemFiles().write(text, kFull));
+  CommandRun result = runModel({"import", text, file});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  result = runModel({"export", file});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, kFull);
+
+  ASSERT_TRUE(systemFiles().write(text, ""));
+  ASSERT_EQ(runModel({"import", text, file}).status, 0);
+  EXPECT_EQ(runModel({"export", file}).output, modelToText(GemData{}));
+}
+
 // Each row gives the arguments, the exit status and the exact text on standard error.
 TEST(ModelCommand, SaysWhatIsWrong) {
   const TemporaryDirectory folder;
